When a magma rock stops a player's shot, the shot disappears and the reflect sound plays, but the rock itself looks exactly as it did before. With several rocks on screen, or with the sound off, a player cannot tell that the shot reached a rock and was refused.

A small or large rock that stops a shot should flash briefly and fade back to its normal look, and it should pulse under steady fire. The flash is only visual: movement, hit tests, sounds and the dying frames of a cut rock stay as they are.

In MagmaRock_BlockShots, a shot whose circle meets a rock's circle leads to two things: PlaySe(SE_REFLECT) and shot.active = 0. The rock is taken by const reference and nothing about it changes. The draws therefore have nothing to go on, and a rock that has just stopped a shot is drawn like one that was never touched. The only sign of the contact is a sound and a missing sprite.

That is a gap because the rocks treat weapons differently. Shots never hurt them, while the sword cuts the small ones and leaves the large ones whole. A player who fires at a rock should see that the shot arrived and did nothing, and a short flash on the rock says this at the place where the player is looking.

The flash needs a count per rock. The natural home would be a field in MagmaRock, but that struct belongs to the header, which I want to leave alone for a purely visual effect. I keep a file-local array, ShotFlash, with one entry for each of the kMagmaRockCount rocks. The update, the shot test and both draws already walk the rocks by index r, so the same index finds the count.

The cost of that choice is that the count belongs to a position in the list and not to a record. If someone passed a different rock array to these functions, its flashes would share the same counts. Stage 2 passes MagmaRocks everywhere, so this does not matter today, but the comment on the array should say how it is indexed.

For the picture I reuse the glow. Both draws already add a glow frame over the body with the Add blending type, so adding the same frame once more brightens the rock in its own shape and needs no new texture or slot. Tinting the body would not work as well, because it is already drawn with kWhite and a colour multiplied into the texture cannot go above that.

A second glow at the same size could be mistaken for the rock's own animation, which changes its picture every 5 ticks. I therefore let the flash spread by 2 pixels on each side per update while its alpha falls by 30 per update. It starts exactly over the glow and ends as a faint, wider halo, which reads as an impact. I expect the Add type to weight the source by its alpha, since the tile mask notes in KestTexture describe additive texels that way, but how the fade looks should still be checked on screen.

The small and the large draw each set Add and then draw the glow with their own source rectangle. The flash has to follow the glow in both, with the same source and the same blending. I put the glow and the flash into one helper, DrawGlow, which takes the source rectangle from its caller. The large rocks' rule for taking a frame from the next row stays in DrawLarge, and the flash inherits whichever frame it picks. The blending type left in force afterwards is still Add, as the comment in DrawSmall warns.

Steady fire needs a decision. If every stopped shot set the count back to 8, a stream of shots would hold the rock near full brightness and the flash would stop meaning anything. I start a flash only when the count is 0. Shots that land during a flash still vanish with their sound, and the next shot after the flash has run out starts a new one, so the rock pulses. Several shots stopped in the same call give a single flash for the same reason, and so do the main and held pools, which are tested in separate calls.

The count goes down in MagmaRock_Update, at the top of the loop and before the test of rock.active. If it stood after that test, a rock that left the screen in the middle of a flash would keep a stale count. It also sits outside the bGameOverExit condition, so a flash fades out during the exit even though the fall and the tick stand still. The comment above the function lists what goes on in that state, so it has to mention the flashes too.

The header describes the update as running each frame outside a game over. If drawing goes on during the continue prompt, a flash caught at that moment stays at its current strength until updates resume, just as the rock stays where it is. I think that is right for a frozen scene and needs no special case.

Take a small rock at (80, 200) with a 100 by 100 glow that stops a shot. Today the draw issues the body and one glow quad at (80, 200, 100, 100), the same as without the shot. With the flash, a draw at count 8 adds a third quad over the same rectangle with alpha 240. At count 7 the alpha is 210 and, measured from the same rock position, the quad is (78, 198, 104, 104). At count 1 the alpha is 30 and the quad is (66, 186, 128, 128). After eight updates the count is 0 and only the usual two quads remain. Since the flash is placed from rock.x and rock.y at each draw, it falls with the rock.

For a large rock at (260, 100) with a 250 by 250 glow, count 5 gives alpha 150 and a spread of 6, so the extra quad is (254, 94, 262, 262). If the update runs between the shot test and the draw, the first visible step is count 7 instead of 8. Both orders look fine, so I do not tie the effect to one of them.

A rock cut by the sword during a flash needs no extra handling. In DrawSmall the dying branch draws its fading body and continues before the glow is reached, so the flash is not shown on it, and its count simply runs down. MagmaRock_ClearAll is the stage's release and has to zero the counts as well, otherwise a flash could carry over into the next run of the stage.

A test should stop a shot with one rock, draw, and expect exactly one more quad for that rock than without the shot, using the glow's source rectangle. It should then run eight updates and expect the extra quad to be gone. A second shot stopped in the middle of a flash should leave the count running down and still end that shot. Calling MagmaRock_ClearAll during a flash, then setting a rock up again and drawing it, should show no flash. The hit points and the position should match those of a rock that stopped no shot, because the flash touches neither.

@@ -64,6 +64,16 @@
 constexpr i32 kAlertTickCycle = 10;
 constexpr i32 kAlertFrames = 40;
 
+// The flash of a rock that has stopped a shot: it lasts 8 updates, and with each of them its alpha
+// falls by 30, from 240, while it spreads by 2 pixels on every side.
+constexpr i32 kFlashFrames = 8;
+constexpr i32 kFlashAlphaStep = 30;
+constexpr f32 kFlashSpread = 2.0f;
+
+// The updates each rock's flash still has to run, 0 for no flash. The index is the rock's place in
+// the list, the same one the update, the shot test and the draws count by.
+i32 ShotFlash[kMagmaRockCount];
+
 // Both ends count, so a window one unit wide holds for two frames while the scroll rises by 1 a
 // frame.
 bool InWindow(i32 from, i32 to)
@@ -81,6 +91,35 @@
 {
     const KestHandle texture = SceneTexture(slot);
     KestTexture::Blt(texture, &destination, &source, colour);
+}
+
+// A shot stopped while a flash still runs does not restart it. Under steady fire the rock
+// therefore pulses; a restart at every shot would hold it near full brightness.
+void StartFlash(i32 index)
+{
+    if (ShotFlash[index] == 0) ShotFlash[index] = kFlashFrames;
+}
+
+void AgeFlash(i32 index)
+{
+    if (ShotFlash[index] > 0) --ShotFlash[index];
+}
+
+// Adds the glow over the body drawn before it, and leaves the Add type set. While the rock's flash
+// runs, the same frame of the glow is added once more on top, so the flash needs no picture of its
+// own.
+void DrawGlow(const MagmaRock& rock, i32 index, i32 slot, const KestRect& source)
+{
+    const KestRect glow{rock.x, rock.y, rock.glowWidth, rock.glowHeight};
+    Kest3D::SetBlendingType(KestBlendingType::Add);
+    Blt(slot, glow, source, kWhite);
+
+    const i32 left = ShotFlash[index];
+    if (left == 0) return;
+    // A fresh flash covers the glow exactly; the spread then grows evenly around the same centre.
+    const f32 spread = kFlashSpread * static_cast<f32>(kFlashFrames - left);
+    const KestRect flash{glow.x - spread, glow.y - spread, glow.w + 2.0f * spread, glow.h + 2.0f * spread};
+    Blt(slot, flash, source, WhiteWithAlpha(kFlashAlphaStep * left));
 }
 
 void Cut(MagmaRock* rock)
@@ -127,12 +166,15 @@
     }
 }
 
-// While bGameOverExit is set, only the fall and the tick stand still; placement, the hit circle
-// and the dying count go on.
+// While bGameOverExit is set, only the fall and the tick stand still; placement, the hit circle,
+// the dying count and the shot flashes go on.
 void MagmaRock_Update(MagmaRock* rocks)
 {
     for (i32 r = 0; r < kMagmaRockCount; ++r) {
         MagmaRock& rock = rocks[r];
+        // This stands before the test of active, so that a flash also runs out on a rock that has
+        // left the screen.
+        AgeFlash(r);
         // The x is set even for rocks at rest, because the alert is centred on it some 40 scroll
         // units before the rock is placed.
         rock.x = ColumnX(rock.column);
@@ -193,6 +235,8 @@
             if (!shot.active || !rock.active || rock.hitPoints < 0 || rock.y <= 0.0f) continue;
             if (!KestMath::HitCircleCircle(&shot.hitCircle, &rock.hitCircle)) continue;
             PlaySe(SE_REFLECT);
+            // The flash is only for the eye: the rock's record stays as it is.
+            StartFlash(r);
             // Ending the shot here keeps the rocks later in the list from stopping it again and
             // repeating the sound.
             shot.active = 0;
@@ -236,10 +280,10 @@
         Blt(slot, destination,
             {rock.bodySourceX + f * rock.bodyWidth, rock.bodySourceY, rock.bodyWidth, rock.bodyHeight}, kWhite);
         // The glow is added over the body, so it must come second. Add stays set afterwards, so a
-        // later draw that needs another type must set it.
-        Kest3D::SetBlendingType(KestBlendingType::Add);
-        Blt(slot, {rock.x, rock.y, rock.glowWidth, rock.glowHeight},
-            {rock.glowSourceX + f * rock.glowWidth, rock.glowSourceY, rock.glowWidth, rock.glowHeight}, kWhite);
+        // later draw that needs another type must set it. A dying rock never gets here and so
+        // shows no flash.
+        DrawGlow(rock, r, slot,
+                 {rock.glowSourceX + f * rock.glowWidth, rock.glowSourceY, rock.glowWidth, rock.glowHeight});
     }
 }
 
@@ -261,9 +305,7 @@
         Kest3D::SetBlendingType(KestBlendingType::Alpha);
         Blt(bodySlot, {rock.x, rock.y, rock.bodyWidth, rock.bodyHeight},
             frame(f, rock.bodySourceX, rock.bodySourceY, rock.bodyWidth, rock.bodyHeight), kWhite);
-        Kest3D::SetBlendingType(KestBlendingType::Add);
-        Blt(glowSlot, {rock.x, rock.y, rock.glowWidth, rock.glowHeight},
-            frame(f, rock.glowSourceX, rock.glowSourceY, rock.glowWidth, rock.glowHeight), kWhite);
+        DrawGlow(rock, r, glowSlot, frame(f, rock.glowSourceX, rock.glowSourceY, rock.glowWidth, rock.glowHeight));
     }
 }
 
@@ -302,4 +344,6 @@
 {
     for (MagmaRock& rock : MagmaRocks) rock = MagmaRock{};
     for (MagmaAlert& alert : MagmaAlerts) alert = MagmaAlert{};
-}
+    // The flashes are kept apart from the records, so clearing the rocks does not reach them.
+    for (i32& flash : ShotFlash) flash = 0;
+}
